The server database tests claim that a refused login creates nothing, and that a failed table creation leaves no tables behind. Their check only notices exactly one leftover table. With two or more it passes, so a login that left most of the schema behind would go unseen. The check should fail for any number of leftover tables, and it should be shown to do so. The case with the missing database should also confirm that the login has not created that database. A successful login should be seen to leave tables, using the same check.

Two cases in this suite need to prove that a database holds no tables after a failed login. Both send `select 1/(1-count(*)) from pg_tables where schemaname='public'` through `server().exec`. That function returns only true or false plus an error text, never a row, so the count has to be turned into success or failure inside the SQL itself. The idea is to provoke a division by zero when something is there.

The arithmetic does this for one value only. With no tables the divisor is 1 and the statement succeeds, as intended. With one table the divisor is 0 and the server raises an error. With two tables the divisor is -1, the result is -1, and the statement succeeds again. With twenty tables it is 1 divided by -19, which integer division turns into 0, also without an error. So `exec` returns true and `EXPECT_TRUE` passes for every count except one.

That matters most in the case where a view named `v_history` blocks the creation. Its comment says that the creation fails after the tables, so the failure being guarded against is a half-made schema. A half-made schema would almost certainly hold several tables, because the same case later reads both `系统信息` and `类别表`. The check is therefore blind to just the regression it exists to catch.

The smallest repair would be to correct the expression in both places. I prefer to state the condition openly: `case when count(*)=0 then 1 else 0 end` as the divisor gives 1 for an empty result and 0 for any other count. With zero tables the new statement computes 1/1 and succeeds. With two tables it computes 1/0 and fails, where the present one returns -1. The `case` depends on an aggregate, so the planner cannot fold the division into a constant error in advance.

Since several places need this, I put it in a fixture helper, `holds`, which takes the database, the condition and the source of the rows. Taking the condition as an argument lets the same statement ask for "none" and for "more than one". It returns a `testing::AssertionResult`, so a failure prints the database, the statement and the server's message without each caller having to carry an error string. The `pg_tables` filter goes into `publicTables()`, so the callers cannot drift apart. Opening a separate `QSqlDatabase` connection to read the count would also work, but it would add connection handling to a test that already has a superuser route to the server.

The loop over refused logins has a second gap. Its check runs only when `c.databaseExists` is true, so the missing database case verifies nothing under a comment that says nothing was created. The expected message for that case mentions `createdb`, which tells the user to create the database, so the login must not create it. I query `pg_database` for `VLRO_9001` and expect no row. That catalog is shared by the whole cluster, so I can ask from `VLRO_9000`, which the loop has prepared and opened earlier in the same pass.

In the `v_history` case the present call sends the count and `DROP VIEW v_history` together. Once the count can really fail, a failure might also stop the view from being dropped, and the next login would then fail for a misleading reason. I separate them: the emptiness check stays an `EXPECT_TRUE`, and the drop becomes an `ASSERT_TRUE`, because the rest of the case makes no sense while the view is in the way. The view itself does not disturb the count, since `pg_tables` does not list views.

An emptiness check is only worth something if it looks where the tables really go. If they were made in another schema, a count of zero in `public` would prove nothing. So after the successful login of the password role, and again after the mended login, I expect `count(*)>1` from the same source. The program keeps only each operator's own send list and draft tables in a separate schema, so the shared tables belong in `public`.

The helper also deserves a case of its own, because the flaw lay in the check and not in the program. Starting from an empty `VLRO_9005`, it expects `count(*)=0` to hold, then creates tables one at a time up to three. After each, `count(*)=0` must fail and `count(*)` equal to the current number must hold. The second expectation matters because a lost connection would also make the first one return false. Two and three tables are among the counts that the present expression lets through.

The stricter checks should pass with the program as it stands. A refused login never reaches the database, and the creation is meant to happen in one step, probably inside a transaction that PostgreSQL rolls back together with its table definitions. If the `v_history` case fails after this, it has found leftovers that went unnoticed before, and the creation code is the place to look. Nothing outside the tests is affected.

@@ -13,6 +13,20 @@
 protected:
     void SetUp() override { VELARO_REQUIRE_PG_SERVER(); }
     PgServer &server() { return *PgServer::instance(); }
+    // Whether a condition on the counted rows holds, asked as the superuser. exec() tells only
+    // success from failure, so the statement divides by zero whenever the condition is not met.
+    testing::AssertionResult holds(const QString &database, const QString &condition, const QString &from)
+    {
+        const QString statement =
+            QStringLiteral("select 1/(case when %1 then 1 else 0 end) from %2").arg(condition, from);
+        QString error;
+        if (server().exec(database, {statement}, &error))
+            return testing::AssertionSuccess()
+                   << database.toStdString() << ": " << statement.toStdString() << " succeeded";
+        return testing::AssertionFailure()
+               << database.toStdString() << ": " << statement.toStdString() << " >> " << error.toStdString();
+    }
+    static QString publicTables() { return QStringLiteral("pg_tables where schemaname='public'"); }
     QString openFailure(StoreFixture &f, const QString &customer)
     {
         try {
@@ -88,12 +102,12 @@
         }
         for (const QString &part : c.expect)
             EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
-        // Nothing was created on the way.
+        // Nothing was created on the way: no tables, and not the missing database either (the list
+        // of databases is the same from each of them).
         if (c.databaseExists) {
-            QString error;
-            EXPECT_TRUE(server().exec(
-                "VLRO_9001", {"select 1/(1-count(*)) from pg_tables where schemaname='public'"}, &error))
-                << error.toStdString();
+            EXPECT_TRUE(holds("VLRO_9001", "count(*)=0", publicTables()));
+        } else {
+            EXPECT_TRUE(holds("VLRO_9000", "count(*)=0", "pg_database where datname='VLRO_9001'"));
         }
     }
     // The right password of a role that owns the database gets in and gets the tables.
@@ -103,6 +117,7 @@
                                      .arg(here, PgServer::passwordUser(), PgServer::password())
                                      .toUtf8());
     ASSERT_TRUE(f.db().OpenAccountDatabase("9001"));
+    EXPECT_TRUE(holds("VLRO_9001", "count(*)>1", publicTables()));
     EXPECT_EQ(f.count("系统信息"), 1);
 }
 
@@ -122,15 +137,31 @@
     }();
     EXPECT_TRUE(text.contains("v_history")) << text.toStdString();
     EXPECT_FALSE(f.db().isOpen());
+    EXPECT_TRUE(holds("VLRO_9002", "count(*)=0", publicTables()));
     QString error;
-    EXPECT_TRUE(server().exec(
-        "VLRO_9002",
-        {"select 1/(1-count(*)) from pg_tables where schemaname='public'", "DROP VIEW v_history"}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(server().exec("VLRO_9002", {"DROP VIEW v_history"}, &error)) << error.toStdString();
     // Mended, the next login makes them.
     ASSERT_TRUE(f.db().OpenAccountDatabase("9002"));
     EXPECT_EQ(f.count("系统信息"), 1);
     EXPECT_EQ(f.count("类别表"), 4);
+    // The check that found no tables before looks where they are made.
+    EXPECT_TRUE(holds("VLRO_9002", "count(*)>1", publicTables()));
+}
+
+// The cases above rest on this check, so it must fail for one table left behind and for several.
+TEST_F(ServerDatabase, TheCheckForNoTablesFailsForOneTableAndForSeveral)
+{
+    server().recreateDatabase("VLRO_9005");
+    EXPECT_TRUE(holds("VLRO_9005", "count(*)=0", publicTables()));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString create = QStringLiteral("create table t%1 (x integer)").arg(n);
+        QString error;
+        ASSERT_TRUE(server().exec("VLRO_9005", {create}, &error)) << error.toStdString();
+        EXPECT_FALSE(holds("VLRO_9005", "count(*)=0", publicTables()));
+        // It failed for the count, not because the server could not be asked.
+        EXPECT_TRUE(holds("VLRO_9005", QStringLiteral("count(*)=%1").arg(n), publicTables()));
+    }
 }
 
 TEST_F(ServerDatabase, AServerThatGoesAwayFailsStatementsClearlyAndTheNextLoginWorksAgain)
